The download benchmark can go on after a failure that makes its figures meaningless. If the game package can't be written in full, the failure is ignored. If the package can't be opened or read to its end, the size and digest of whatever was read are used as if they were right. A peer download that the server answers with an HTTP error also counts as a success, so its time enters the ratio. The benchmark should stop with exit status 1 in these cases. For a package failure it should print the step that failed and the cause. Successful runs should report as before.

The benchmark compares our install with its peers on one package, so every figure assumes that this package is complete and that each peer really fetched it. The present code takes both for granted in three places: where the archive is written, where its size and digest are read back, and where curl is started. Each place has a failure signal available, and each one drops it.

The writer is the first place. zip_open gets an error variable that nobody reads, and its result goes straight into zip_source_buffer even when it is null. Inside the add lambda, the index from zip_file_add is cast to zip_uint64_t unchecked, so a return of -1 becomes a huge index. zip_set_file_compression then refuses that index, and its return value is dropped too. The result of zip_close is also ignored, although that is the call where libzip actually writes the data, so a full disk shows up there.

Two inputs show the effect. Suppose that one of the four 64 MiB parts can't be added but the rest can. Today the archive closes normally and holds about 192 MiB of data, and its size and digest are consistent with each other, so the rounds would run on the smaller package. With the new code, add returns false for that part, the loop stops, and write_package fails with "adding an entry" followed by libzip's text. The process then exits with 1 before any round starts.

The second input is a zip_close that fails because the disk is full. Today write_package returns as usual, and if no file is there, size_and_digest opens descriptor -1. The first read returns -1, the loop condition is false at once, and the function returns size 0 with the digest of no bytes. The program prints "package: 0 MiB" and carries on. The install most likely fails later with a message about the download, far from the real cause. With the new code, the output is "making the package failed: writing the archive: " plus libzip's text.

size_and_digest has a weakness of its own even when the archive is fine. Its loop runs while read returns more than 0, so an I/O error half-way looks exactly like the end of the file. The function would then return a short size and a digest of a prefix. I separate the three outcomes: a positive count is hashed, 0 ends the loop, and a negative count fails with the text for errno. EINTR is the exception: the read is simply retried, because an interrupted call says nothing about the file.

The peers are the third place. curl without its fail option exits with 0 when the server answers with an HTTP error, and it saves the error page as the output file. For the download that is followed by sha256sum and unzip, unzip would reject that page, so rc catches it. The download to alone.zip has nothing after it that looks at the file. Its very short time would enter curl_took, and our ratio against curl would look far worse than it is.

Passing -f makes curl exit with a non-zero status on such an answer, and the existing rc check then ends the run. I add -S as well, because -s alone hides curl's own error message, and "a peer failed" by itself doesn't say why. run_program leaves standard error visible by default, so the cause appears just before that line. I use the same options for both curl calls, so that the two downloads stay comparable. A successful answer is handled as before.

For the two helpers I return Result, which the program already uses for failures that carry a sentence and which main already handles for the install. The alternative would be to print and exit inside the helpers, but that would skip the destructor of the temporary folder, and up to 256 MiB could stay on disk. Returning to main keeps the cleanup with the object that owns the folder. Throwing would work too, but this code reports failures with a printf and return 1, and I want to keep that style.

Ownership in libzip needs some care on the failure paths. zip_file_add takes over the source only when it succeeds, so a failed call means that I free the source myself. A failed zip_close leaves the archive allocated, so it has to be released with zip_discard. The error text belongs to the archive, so I must copy it before discarding. A small give_up lambda does this in the right order for both failures that happen once the archive is open. A failed zip_open has no archive to ask, so its code goes through a zip_error_t instead.

The part loop must stop at the first failure. If it continued, later calls could replace the archive's last error, and the message might describe the wrong problem. Testing added in the loop condition handles this, and the && between the manifest and the page does the same for the first two entries.

In main, the structured binding now refers to the value inside the Result, which is a named local that lives until the end of main, so package_size and package_digest stay valid for the Source and the printed size. On success the printed lines are the same as today. The opening comment promises that the program never fails on the ratios, and that remains true. I add a sentence about the failures that do end the run, so that nobody reads the promise more widely than it is meant.

A benchmark like this probably has no test of its own, but the behaviour is easy to pin down by hand. Running it with the temporary folder on a file system that is too small should give the "making the package failed" line and exit status 1, with no round printed. A normal run should still print five rounds if ROUNDS stays as it is, and the same summary. The extra checks in the package code all run before the first round, so they add nothing to the timed sections.

@@ -3,7 +3,9 @@
 // and `unzip -q` back to back (the same work as ours). Best of three rounds; prints times, where our time
 // went (transfer, check, install and commit) and the ratios; never fails on them. Also prints the peak
 // resident memory of the process during our download + verify + install above the idle process just before
-// it (goal: under 64 MiB); the loopback server runs in this process too and is counted with it.
+// it (goal: under 64 MiB); the loopback server runs in this process too and is counted with it. Ends with
+// status 1 when the package can't be made or read back, or when our install or a peer fails: the times would
+// then be those of some other work.
 
 #include "apps/desktop/downloads/download_test_support.hpp"
 #include "apps/desktop/downloads/game_commands.hpp"
@@ -16,7 +18,7 @@
 #include <zip.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,8 @@
 constexpr int ROUNDS = 5;
 
 // A package of four 64 MiB files of random bytes (stored: random bytes don't compress), written with libzip.
-void write_package(fs::path const& file) {
+// Fails with the step and libzip's text when any of it can't be added or written.
+Result<void> write_package(fs::path const& file) {
     std::vector<char> piece(PIECE);
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i + 8 <= piece.size(); i += 8) {
@@ -53,16 +56,40 @@
     std::string const page = "<h1>bench</h1>";
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        std::string const text = zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return fail("opening the archive: " + text);
+    }
+    // The failure of `step` with the archive's last error, whose text goes away with the archive.
+    auto give_up = [&](std::string const& step) {
+        std::string const text = zip_strerror(archive);
+        zip_discard(archive);
+        return fail(step + ": " + text);
+    };
     auto add = [&](std::string const& name, void const* data, std::size_t size) {
         zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+        if (source == nullptr)
+            return false;
         auto const index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            zip_source_free(source); // the archive owns it only once the entry is added
+            return false;
+        }
+        return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
     };
-    add("zelmar.manifest.json", manifest.data(), manifest.size());
-    add("dist/index.html", page.data(), page.size());
-    for (int i = 0; i < PIECES; ++i)
-        add("dist/data/part" + std::to_string(i) + ".bin", piece.data(), piece.size());
-    zip_close(archive);
+    bool added = add("zelmar.manifest.json", manifest.data(), manifest.size()) &&
+                 add("dist/index.html", page.data(), page.size());
+    for (int i = 0; added && i < PIECES; ++i)
+        added = add("dist/data/part" + std::to_string(i) + ".bin", piece.data(), piece.size());
+    if (!added)
+        return give_up("adding an entry");
+    // The data is written only here, so a full disk shows here.
+    if (zip_close(archive) != 0)
+        return give_up("writing the archive");
+    return {};
 }
 
 // The peers' own output (sha256sum's digest line) would only clutter the report.
@@ -85,17 +112,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Size and SHA-256 of a file, read in pieces so that the bench itself holds no package in memory.
-std::pair<std::uint64_t, std::string> size_and_digest(fs::path const& file) {
+// Size and SHA-256 of a file, read in pieces so that the bench itself holds no package in memory. Fails with
+// the system's text when the file can't be opened or read to its end.
+Result<std::pair<std::uint64_t, std::string>> size_and_digest(fs::path const& file) {
     UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return fail(std::string("opening the file: ") + std::strerror(errno));
     std::vector<char> buffer(1 << 20);
     Sha256 hash;
     std::uint64_t size = 0;
-    for (ssize_t n; (n = ::read(in.get(), buffer.data(), buffer.size())) > 0;) {
+    for (;;) {
+        ssize_t const n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(std::string("reading the file: ") + std::strerror(errno));
+        if (n == 0)
+            break;
         hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         size += static_cast<std::uint64_t>(n);
     }
-    return {size, to_hex(hash.finish())};
+    return std::pair(size, to_hex(hash.finish()));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -140,8 +177,16 @@
 int main() {
     games::test::TempFolder root;
     fs::path const package = root.path() / "bench.zip";
-    write_package(package);
-    auto const [package_size, package_digest] = size_and_digest(package);
+    if (auto const written = write_package(package); !written) {
+        std::printf("making the package failed: %s\n", written.error().message().c_str());
+        return 1;
+    }
+    auto const read_back = size_and_digest(package);
+    if (!read_back) {
+        std::printf("reading the package back failed: %s\n", read_back.error().message().c_str());
+        return 1;
+    }
+    auto const& [package_size, package_digest] = *read_back;
     Source const source{"", package_size, package_digest};
     std::printf("package: %.0f MiB\n", static_cast<double>(package_size) / (1 << 20));
     std::fflush(stdout);
@@ -186,11 +231,12 @@
             fs::create_directories(peer / "out");
             ::sync();
             auto const curl_start = Clock::now();
-            int rc = run({"curl", "-s", "-o", (peer / "alone.zip").string(), job.url});
+            // -f: an HTTP error is a failure, not a very quick download of the error's page; -S: says why.
+            int rc = run({"curl", "-sSf", "-o", (peer / "alone.zip").string(), job.url});
             double const curl_took = seconds_since(curl_start);
             ::sync();
             auto const peer_start = Clock::now();
-            rc |= run({"curl", "-s", "-o", (peer / "pkg.zip").string(), job.url});
+            rc |= run({"curl", "-sSf", "-o", (peer / "pkg.zip").string(), job.url});
             rc |= run({"sha256sum", (peer / "pkg.zip").string()});
             rc |= run({"unzip", "-q", (peer / "pkg.zip").string(), "-d", (peer / "out").string()});
             double const peer_took = seconds_since(peer_start);
